A scroll view's `decelerationRate` can be set, but it has no effect on where a flick settles: without paging, Fast and Normal project the same velocity equally far. A view set to Fast should settle after a clearly shorter travel, and other rates should scale the travel accordingly. Views at the Normal rate must settle exactly where they do today, and paging must stay as it is.

When paging is off, `targetForEndOfDrag` computes the target as the offset plus the velocity times `kVelocityProjection`, passed through `clampedOffset`. The deceleration rate does not appear in that expression, although the class offers `decelerationRate` with Normal as 0.998 and Fast as 0.99. A caller who chooses Fast to get short, controlled flicks therefore gets the same target as one who leaves the rate alone.

I read the rate in the usual way, as the share of the speed that remains after each millisecond. The distance travelled per unit of speed is then the geometric series rate + rate² + …, which equals rate / (1 - rate). That gives about 499 for Normal and 99 for Fast. I don't want to use those figures directly as the projection, because that would move the target of every ordinary flick. Dividing by the Normal figure instead gives a factor for the existing constant, so `kVelocityProjection` keeps its meaning as the projection at the Normal rate. At Normal the same calculation is divided by itself, so the factor is exactly 1 and the target does not shift even by a rounding error.

Take an offset of y 100, a velocity of 1000 points per second downwards through the content, and limits far enough away not to matter. `kVelocityProjection` is 0.3, so the present lines give a target of 400 at either rate. With the factor, Normal still gives 400. Fast has a factor of 99 / 499, about 0.198, so its projection is about 0.0595 seconds and its target is about 159.5.

The setter takes any number, so the extremes need care. A rate of 1 would divide by zero, and an infinite projection multiplied by a zero velocity on one axis would produce NaN. I therefore cap the rate at 0.9999, which still allows roughly twenty times the Normal travel before `clampedOffset` limits it. Negative rates count as 0, which means no travel at all: the target is then the current offset, or the nearest limit if the drag ended out of range. An alternative is to recognise only the two named constants, but then a value between them would have no sensible result. The paging branch returns before this point and chooses its page without the projection, so it needs no change. I also leave the duration of the deceleration alone, since the header documents it as a fixed constant that tests advance the clock by.

The header describes the target as velocity times `kVelocityProjection`, which stays literally true at the Normal rate; a word about other rates would be worth adding there later. A test should end the same drag at Normal and at Fast and compare the targets: 400 and about 159.5 for the example above. It should also check that a rate of 1 with velocity on one axis only gives a finite target inside the limits, and that a paged view lands on the same page at both rates.

@@ -32,6 +32,21 @@
 double easeInOut(double t) {
     // Cubic ease-in-out, symmetric about t = 0.5, which gives 0.5; t = 0.25 gives 0.0625.
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The highest deceleration rate that is honoured: at a rate of 1 the content would never slow down.
+constexpr double kMaxDecelerationRate = 0.9999;
+
+double travelPerSpeed(UIScrollViewDecelerationRate rate) {
+    // The rate is the share of the speed left after each millisecond, so the travel is the series
+    // rate + rate^2 + ... = rate / (1 - rate): about 499 for Normal and 99 for Fast.
+    rate = std::clamp(rate, 0.0, kMaxDecelerationRate);
+    return rate / (1 - rate);
+}
+
+double projectionFactor(UIScrollViewDecelerationRate rate) {
+    // Relative to the Normal rate, which gives exactly 1; Fast gives about 0.198.
+    return travelPerSpeed(rate) / travelPerSpeed(UIScrollViewDecelerationRateNormal);
 }
 
 }  // namespace
@@ -267,10 +282,11 @@
         return clampedOffset(
             {snap(offset.x, page.width, velocity.x), snap(offset.y, page.height, velocity.y)});
     }
-    // Without paging, the target projects the velocity forward by kVelocityProjection, kept within
-    // the scroll limits.
-    return clampedOffset(
-        {offset.x + velocity.x * kVelocityProjection, offset.y + velocity.y * kVelocityProjection});
+    // Without paging, the target projects the velocity forward by kVelocityProjection, scaled for
+    // the deceleration rate and kept within the scroll limits. A velocity of 1000 moves the target
+    // by 300 at the Normal rate and by about 59.5 at the Fast one.
+    const double projection = kVelocityProjection * projectionFactor(decelerationRate_);
+    return clampedOffset({offset.x + velocity.x * projection, offset.y + velocity.y * projection});
 }
 
 bool UIScrollView::beginDrag() {
